The ABI check's reports reach stderr in many small pieces. A callee's first offence report is printed by seven separate calls, and the summary by one call per line. Another thread that prints meanwhile can therefore land its text inside a report, even in the middle of the line of recent icall targets, and the report becomes hard to read or to search. Each report should come out as one uninterrupted block. Its text must stay exactly as it is now, reports must keep their present order, and reporting must not start to allocate memory.

The check has two reports. `print_first_offence` describes the first time a callee breaks the register contract, and `recomp_abi_summary` ranks the callees by count. Both send their text to `stderr` through a series of `fprintf` calls and finish with `fflush`. The content is right, but nothing makes the separate calls belong together.

`s_abi_lock` looks as if it solves this, and its comment says that one lock keeps the table and its report whole. The lock only excludes other threads that take the same lock, which means other ABI reports. Any other part of the program that prints to `stderr` knows nothing of it. The C library locks the stream for the length of one `fprintf`, so between two calls the stream is free for any thread.

The first offence report suffers most. One call prints the first two lines, a second prints the start of the third line, four more print one icall target each, and a seventh prints the newline. Six of the seven calls belong to a single line of output, so foreign text can split that line as well as the report.

Take callee 0x00020010, called with EBX 1 and ESP 0x1000, which returns with EBX 2 and ESP 0x1004 and leaves ESI and EDI alone. The present lines print `[ABI] sub_00020010: ebx`, then the register line, then `esp delta +4, recent icall targets:` and four addresses. If another thread prints a message after the second address, that message stands between the second and third addresses, and the last two addresses follow it with nothing to say what they are.

The summary has the same weakness at line level. With counts 5, 9 and 9 it makes four `fprintf` calls: the headline, then rows 1, 2 and 0. With all twelve rows it makes thirteen. A message from elsewhere can separate the rows from the headline that explains them, and a row on its own does not say what it counts.

I want each report put together in memory first and then handed to the stream with one `fwrite`. The stream's own lock covers that whole call, so a thread that prints through stdio comes either before the report or after it. In the example above, the same 200 bytes go out in one call, and there is no point between two addresses at which another message can enter. The summary with three rows likewise goes from four calls to one.

The smaller alternative is to hold the stream's lock around the existing calls with `flockfile`. That would keep out other stdio users, but `stderr` is normally unbuffered, so the pieces would still reach the descriptor one by one. Anything that writes to the same descriptor without this stream's lock, such as another process that shares the terminal, could still cut in. `flockfile` is also a POSIX function, while the rest of this file uses only standard C and C++. Assembling the text first avoids both points.

A `std::string` would be the obvious place to assemble the text, but it may allocate. The summary is also printed at the end of the process, and a diagnostic that runs there should ask as little as possible of the heap. Both reports have a known upper bound, so a fixed buffer on the stack is enough. I put it in a small local class, `report_text`, with one member that appends formatted text and one that writes the result.

The buffer size has to be justified rather than guessed. With both counts at 20 digits, the summary's headline is 123 bytes, and a row is at most 51 bytes. The first offence report is at most 241 bytes, with all four register names shown and the longest ESP delta. I therefore derive the size from `k_summary_rows`, as 128 bytes plus 64 per row, which gives 896 today. The longest summary of twelve rows needs 735 bytes, so it fits, and raising the row count later enlarges the buffer with it.

Appending must still be safe if someone later adds a longer line and forgets the bound. `vsnprintf` returns the length that it wanted, not the length that it stored, so adding that value blindly could move the position past the end of the buffer. I clamp the position to the last byte, which holds the terminator. A report that is too long is then cut off, and no memory outside the buffer is touched. A negative return leaves the position where it was.

The append member takes a format and variable arguments, so the compiler would normally lose the argument checking that it does for `fprintf`. The `gnu::format` attribute restores it. Its indices are 2 and 3, because the implicit object parameter of a member function counts as the first. The headers already use `gnu::` attributes, so this asks nothing new of the toolchain.

I keep the write under `s_abi_lock`. Releasing the lock first would let a thread with a known callee continue while another thread's report waits for a slow terminal. It would also let an older summary appear after a newer one, or let a first offence report follow a summary that already lists its callee. Offences are rare, so the wait matters less than reports that read in order. The comment on the lock needs correcting, though: the lock keeps the table consistent and the reports in order, while the single write keeps each report whole.

The text itself does not change. The format strings keep their characters, and only the first one is divided at its embedded newline, so that the headline and the register line are appended separately. The live guest registers and the icall trace are still read while the report is being built. The summary still returns before printing anything when no callee is listed, and the `fflush` moves into the write member, where it still covers a `stderr` that someone has made buffered.

A test should pin the exact bytes of both reports in captured output, since identical text is the main promise. The first offence example above and a summary over counts 5, 9 and 9 cover the two formats and the order of tied rows. A summary of twelve rows with very large counts would check the size calculation, because its last row must end in `time(s)` and a newline. Interleaving is harder to provoke reliably. A second thread that prints short lines in a loop could be used to check that no such line ever falls inside a report, but I would treat that as a supplement to the exact comparisons.

@@ -3,7 +3,9 @@
  * through recomp_abi_violation_log, then may write the caller's values back. The log keeps one
  * table row per callee, prints a callee's first offence in detail and periodically calls
  * recomp_abi_summary, which ranks the rows by count. s_abi_lock guards the table and is not
- * recursive, so the log must let go of it before asking for a summary.
+ * recursive, so the log must let go of it before asking for a summary. Both reports are put
+ * together in a report_text and reach stderr in one write, so that what other threads print
+ * comes before or after a report, never inside it.
  */
 #include "core/abi_check.h"
 
@@ -13,6 +15,9 @@
 #include "host/exit_hooks.h"
 #include "host/switches.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,25 +34,59 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int k_summary_rows = 12;
+// Room for the longest report. With every count at its 20 digits the summary
+// is a headline of 123 bytes and 51 bytes for each row; a first offence
+// takes 241 at most.
+constexpr size_t k_report_bytes = 128 + 64 * size_t(k_summary_rows);
 
 // Offences come from whichever thread makes the call; one lock keeps the
-// table and its report whole.
+// table consistent and the reports in order.
 std::mutex s_abi_lock;
+
+// The text of one report, collected in a fixed buffer (the summary also runs
+// while the process ends, so nothing here allocates) and written in one
+// call. The lock above does not hold back the rest of the program's output;
+// the stream's own lock does, but only for the length of one call.
+class report_text {
+public:
+    // Appends formatted text; what does not fit is cut off. (The format is
+    // argument 2: the object itself counts as argument 1.)
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int wanted = vsnprintf(text_ + used_, sizeof text_ - used_, format, args);
+        va_end(args);
+        // The result is the length the text wanted, not the length stored, so it is held to the
+        // last byte, where the terminator stands.
+        if (wanted > 0) used_ = std::min(used_ + size_t(wanted), sizeof text_ - 1);
+    }
+
+    void write() const {
+        fwrite(text_, 1, used_, stderr);
+        fflush(stderr);
+    }
+
+private:
+    char text_[k_report_bytes];
+    size_t used_ = 0;
+};
 
 void print_first_offence(uint32_t callee, uint32_t ebx, uint32_t esi, uint32_t edi, uint32_t esp) {
     // The sum is 64-bit so that an ESP near the top of the address space cannot wrap to a small
     // number. With ESP 0x1000 at the call, a plain ret leaves 0x1004; 0x1000 counts as short.
     const bool esp_short = uint64_t(g_esp) < uint64_t(esp) + 4;
-    fprintf(stderr, "[ABI] sub_%08X:%s%s%s%s\n      ebx %08X->%08X esi %08X->%08X edi %08X->%08X esp %08X->%08X\n",
-            callee, g_ebx != ebx ? " ebx" : "", g_esi != esi ? " esi" : "", g_edi != edi ? " edi" : "",
-            esp_short ? " esp(epilogue never ran)" : "", ebx, g_ebx, esi, g_esi, edi, g_edi, esp, g_esp);
-    fprintf(stderr, "      esp delta %+d, recent icall targets:", int32_t(g_esp - esp));
+    report_text report;
+    report.add("[ABI] sub_%08X:%s%s%s%s\n", callee, g_ebx != ebx ? " ebx" : "", g_esi != esi ? " esi" : "",
+               g_edi != edi ? " edi" : "", esp_short ? " esp(epilogue never ran)" : "");
+    report.add("      ebx %08X->%08X esi %08X->%08X edi %08X->%08X esp %08X->%08X\n", ebx, g_ebx, esi, g_esi, edi,
+               g_edi, esp, g_esp);
+    report.add("      esp delta %+d, recent icall targets:", int32_t(g_esp - esp));
     const uint32_t idx = g_icall_trace_idx.load(relaxed);
     // The index names the slot written next, so adding 12 to 15 modulo 16 gives the last four
     // targets, oldest first: index 5 reads slots 1, 2, 3, 4.
-    for (uint32_t k = 12; k < 16; k++) fprintf(stderr, " %08X", g_icall_trace[(idx + k) & 15].load(relaxed));
-    fprintf(stderr, "\n");
-    fflush(stderr);
+    for (uint32_t k = 12; k < 16; k++) report.add(" %08X", g_icall_trace[(idx + k) & 15].load(relaxed));
+    report.add("\n");
+    report.write();
 }
 
 }  // namespace
@@ -115,9 +154,10 @@
     std::lock_guard<std::mutex> hold(s_abi_lock);
     const int n = g_abi_count.load(relaxed);
     if (n == 0) return;
-    fprintf(stderr, "[ABI] %llu calls came back with a callee-saved register changed; %llu repaired. By callee:\n",
-            static_cast<unsigned long long>(g_abi_events.load(relaxed)),
-            static_cast<unsigned long long>(g_recomp_abi_repairs.load(relaxed)));
+    report_text report;
+    report.add("[ABI] %llu calls came back with a callee-saved register changed; %llu repaired. By callee:\n",
+               static_cast<unsigned long long>(g_abi_events.load(relaxed)),
+               static_cast<unsigned long long>(g_recomp_abi_repairs.load(relaxed)));
     // Picked from a copy, largest first (the first on a tie), so the table
     // itself is never changed by a report.
     uint64_t left[k_abi_seen_max];
@@ -127,11 +167,12 @@
         for (int i = 0; i < n; i++)
             if (left[i] != 0 && (best < 0 || left[i] > left[best])) best = i;
         if (best < 0) break;
-        fprintf(stderr, "        sub_%08X  %llu time(s)\n", g_abi_seen[best].load(relaxed),
-                static_cast<unsigned long long>(left[best]));
+        report.add("        sub_%08X  %llu time(s)\n", g_abi_seen[best].load(relaxed),
+                   static_cast<unsigned long long>(left[best]));
         // Zero marks the row as printed, so the next pass finds the next largest, and the loop
         // ends early once no row is left. Counts 5, 9, 9 print as rows 1, 2, 0.
         left[best] = 0;
     }
-    fflush(stderr);
+    // Still under the lock, so that an older summary cannot come out after a newer one.
+    report.write();
 }
